When a scan case in this suite fails, the output says too little to tell why. A pass that does not start, or does not end, is reported from inside the click helper, and the case then carries on and fails again on the rows. A missing RAM window or a pane that was never laid out goes unmentioned. A failed pass should be reported where the case asked for it, with the button and the pane's status, and should end the case there. A failed case should also leave a readable account of the pane, the scan and the planted values.

The weak point is `Click`. It checks that the button is enabled, clicks it, checks that a pass runs and waits for the pass to end, all with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY`. On failure those macros record it and return from the function they stand in, and here that function is the helper. The case that called it knows nothing of this and goes on to its next line.

Take a first scan whose button is disabled. Under the present lines, the log says that `pButton->isEnabled()` returned false, at a line inside the helper that every pass shares. The helper returns, and the case compares `Rows()` with the two expected candidates, although no pass has run. That comparison most likely fails as well, so one cause gives two messages, and neither names the button or the pane's status.

A pass that never ends is no clearer. `QTRY_VERIFY(!Frame()->IsScanRunning())` gives up and says only that the condition is false. Only the middle check, the one that a pass has started, passes on `Dock()->Status()`. That is the right idea, because the pane uses its status line to say why a scan did not start, so I want it in all three messages.

I therefore let `Click` return a `QString`: empty when the pass ran to its end, otherwise a sentence saying where it stopped. The cases compare that with an empty `QString` through `QCOMPARE`. The failure then carries the line of the case that asked for the pass, and because `QCOMPARE` now stands in the case itself, it ends the case. With the disabled button, the actual value reads as the button's text, "is disabled" and the status, and the `Rows()` comparison is never reached.

One alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That stops the follow-on failures, but the reported line is still the helper's, and each new call needs a second line that is easy to forget. A returned reason does both jobs in one statement. I mark the function `[[nodiscard]]`, because a call that ignores the result would otherwise silently lose the three conditions.

None of the three conditions becomes weaker. The button must still be enabled, a pass must still be running straight after the click, and it must still end in time. For the wait I use `QTest::qWaitFor` with 5000 ms, the default that `QTRY_VERIFY` uses, and I give the number a name because the message also prints it.

`StartPlanted` has two quiet failures of its own. If no window has template 133, `pRam` stays null and is returned as it is. The first case keeps that pointer, so the trouble would show up only later, where the pointer is used, and probably as a crash. The second case discards the result altogether. I want a warning that lists the titles of the windows that are open, and a check on the returned pointer as the first thing in both cases.

The other quiet failure is the loop that waits for the pane's layout. It stops when the first button is wider than 1 or its tries run out, and nothing records which of the two happened. I make this a warning that gives the width, not a check. A narrow button is a likely explanation for a click that misses, but it is not what these cases are about, and the click that follows reports its own result.

That leaves the many plain checks in the cases, where a failure says that some control is or is not enabled and nothing more. Giving each one its own message would be noisy and repetitive. `cleanup()` runs after every case, and `QTest::currentTestFailed()` answers there, so one place can describe the state for any failure. A passing case prints nothing extra from it.

The order inside `cleanup()` matters. The description has to come before `Cleanup()`, which takes the application down and the pane with it. It also needs an application that started. The fixture sets `m_pLink` only once `InitInstance` has succeeded, so I test that pointer and leave out the description when start-up itself failed, as there is no pane to describe in that case.

The description covers what the cases look at: the status, whether a script runs, the range, type and condition fields, the enabled controls, the scan and the rows. I add the three planted addresses as the simulated drive holds them now, since that separates a wrong scan from a wrong drive. If the bytes at `kCounter` are 0x00 and 0x0A, the line shows 0x00008100 = 10; with 0x12 and 0x34 it shows 4660, the same decimal form that the rows use.

The scanner needs some care. `Scanner()` is null before the first scan, and while a pass runs the object belongs to the worker alone. A pass that outlasts the wait is exactly when the description gets printed, so reading the candidate count there would be a data race inside the diagnostics. I ask `IsScanRunning()` first and report only that a pass runs. The range, pass number and candidate count are read once the frame holds no scan thread.

The rows need a bound. The result model lists up to 1,000 candidates, and a condition that matches too much would bury the useful lines. I show the first 20 and then the number left out, so 25 rows give 20 lines followed by "and 5 more", while a short list appears in full. The text goes out through `qUtf8Printable`, because the previous value of a first pass is a dash outside ASCII and `%s` in Qt's message functions expects UTF-8.

The expected rows and status texts around the calls stay as they are. The new check on the view should hold in both cases, because they start the program in the same way and the first one already relies on that pointer. The failure texts are worth reading once by hand, for instance by passing a disabled button to `Click` in a scratch build. A permanent case that fails on purpose would add more machinery than these messages deserve.

@@ -32,7 +32,14 @@
 private slots:
     void initTestCase() { InitTestCase(); }
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup()
+    {
+        // Said while the frame still stands. Without a link the program did not start, and
+        // there is no pane to describe.
+        if (QTest::currentTestFailed() && m_pLink)
+            qWarning("%s", qUtf8Printable(State()));
+        Cleanup();
+    }
 
     void firstAndNextScan();
     void badValueAndScriptLock();
@@ -59,6 +66,13 @@
         QTest::qWait(0);
         for (int i = 0; i < 50 && Dock()->FirstButton()->width() <= 1; ++i)
             QTest::qWait(10);
+        if (!pRam) {
+            qWarning("No window shows internal RAM; open are: %s",
+                     qUtf8Printable(Titles(Frame()).join(QStringLiteral(", "))));
+        }
+        // Clicks may miss controls that have no room yet.
+        if (Dock()->FirstButton()->width() <= 1)
+            qWarning("The Scanner pane is not laid out: its first button is %d wide", Dock()->FirstButton()->width());
         return pRam;
     }
     CScannerPane* Dock() const { return Frame()->ScannerPane(); }
@@ -72,18 +86,96 @@
         }
         return rows;
     }
-    void Click(QPushButton* pButton)
-    {
-        QVERIFY(pButton->isEnabled());
+    static constexpr int PASS_TIMEOUT_MS = 5000;
+    static constexpr int ROWS_SHOWN = 20;  // in a failed case's description
+
+    // Clicks a button that starts a pass and waits for the pass to end. Empty when it did,
+    // else where it stopped: the case compares, so that a failure names the case's line and
+    // ends the case, not just this helper.
+    [[nodiscard]] QString Click(QPushButton* pButton)
+    {
+        const QString strName = pButton->text();
+        if (!pButton->isEnabled())
+            return QStringLiteral("'%1' is disabled, status '%2'").arg(strName, Dock()->Status());
         QTest::mouseClick(pButton, Qt::LeftButton);
-        QVERIFY2(Frame()->IsScanRunning(), qPrintable(Dock()->Status()));
-        QTRY_VERIFY(!Frame()->IsScanRunning());
+        if (!Frame()->IsScanRunning())
+            return QStringLiteral("'%1' started no pass, status '%2'").arg(strName, Dock()->Status());
+        if (!QTest::qWaitFor([this] { return !Frame()->IsScanRunning(); }, PASS_TIMEOUT_MS)) {
+            return QStringLiteral("'%1': the pass still runs after %2 ms, status '%3'")
+                .arg(strName, QString::number(PASS_TIMEOUT_MS), Dock()->Status());
+        }
+        return QString();
+    }
+    QString ScanText() const
+    {
+        // The scanner is the worker's alone while a pass runs: it is not read then.
+        if (Frame()->IsScanRunning())
+            return QStringLiteral("a pass runs");
+        const auto& pScanner = Frame()->Scanner();
+        if (!pScanner)
+            return QStringLiteral("none");
+        return QStringLiteral("0x%1 to 0x%2, %3 passes, %4 candidates")
+            .arg(pScanner->Setup().nStart, 8, 16, QLatin1Char('0'))
+            .arg(pScanner->Setup().nEnd, 8, 16, QLatin1Char('0'))
+            .arg(pScanner->PassCount())
+            .arg(pScanner->CandidateCount());
+    }
+    QString EnabledText() const
+    {
+        QStringList names;
+        const auto add = [&names](const char* pszName, const QWidget* pWidget) {
+            if (pWidget->isEnabled())
+                names << QString::fromLatin1(pszName);
+        };
+        add("range", Dock()->RangeCombo());
+        add("type", Dock()->TypeCombo());
+        add("first", Dock()->FirstButton());
+        add("next", Dock()->NextButton());
+        add("undo", Dock()->UndoButton());
+        add("new", Dock()->NewButton());
+        add("cancel", Dock()->CancelButton());
+        return names.join(QStringLiteral(", "));
+    }
+    // The planted addresses' values as the drive holds them now.
+    QString PlantedText() const
+    {
+        QStringList values;
+        for (const std::uint32_t nAddress : {kCounter, kTwin, kOther}) {
+            const std::vector<std::uint8_t> bytes = m_pAdapter->DriveBytes(nAddress, 2);
+            values << QStringLiteral("0x%1 = %2")
+                          .arg(nAddress, 8, 16, QLatin1Char('0'))
+                          .arg((int(bytes.at(0)) << 8) | int(bytes.at(1)));
+        }
+        return values.join(QStringLiteral(", "));
+    }
+    // What the cases look at, for the log of a failed one.
+    QString State() const
+    {
+        const CScannerPane* pPane = Dock();
+        QStringList lines{QStringLiteral("The Scanner pane as the failed case left it:")};
+        lines << QStringLiteral("  status: '%1'").arg(pPane->Status());
+        lines << QStringLiteral("  script: %1").arg(Frame()->IsScriptRunning() ? "runs" : "none");
+        lines << QStringLiteral("  fields: %1 '%2' '%3', type %4, first %5 '%6', next %7 '%8'")
+                     .arg(pPane->RangeCombo()->currentText(), pPane->StartText(), pPane->EndText(), pPane->TypeText(),
+                          pPane->FirstCombo()->currentText(), pPane->FirstValueEdit()->text(),
+                          pPane->NextCombo()->currentText(), pPane->NextValueEdit()->text());
+        lines << QStringLiteral("  enabled: %1").arg(EnabledText());
+        lines << QStringLiteral("  scan: %1").arg(ScanText());
+        lines << QStringLiteral("  drive: %1").arg(PlantedText());
+        const QStringList rows = Rows();
+        lines << QStringLiteral("  rows: %1").arg(rows.size());
+        for (int i = 0; i < rows.size() && i < ROWS_SHOWN; ++i)
+            lines << QStringLiteral("    %1").arg(rows.at(i));
+        if (rows.size() > ROWS_SHOWN)
+            lines << QStringLiteral("    and %1 more").arg(rows.size() - ROWS_SHOWN);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
 void TestScanner::firstAndNextScan()
 {
     CHexViewBase* pView = StartPlanted();
+    QVERIFY2(pView != nullptr, "no view of internal RAM to scan in");
     QVERIFY(Dock()->isVisible());
     QVERIFY(Frame()->Actions(ID_VIEW_SCANNER).front()->isChecked());
     Dock()->TypeCombo()->setCurrentText("u16");
@@ -92,7 +184,7 @@
     Dock()->FirstValueEdit()->setText("10");
     QVERIFY(!Dock()->NextButton()->isEnabled());
 
-    Click(Dock()->FirstButton());
+    QCOMPARE(Click(Dock()->FirstButton()), QString());
     QCOMPARE(Rows(), (QStringList{"0x00008100 \u2014 10", "0x00009000 \u2014 10"}));
     QCOMPARE(Dock()->Status(), QStringLiteral("Pass 1: 2 candidates"));
     QCOMPARE(Frame()->Scanner()->Setup().nStart, 0x8000u);
@@ -104,7 +196,7 @@
     SetU16(*m_pAdapter, kCounter, 11);
     Dock()->NextCombo()->setCurrentIndex(int(CScannerPane::ENext::IncreasedBy));
     Dock()->NextValueEdit()->setText("1");
-    Click(Dock()->NextButton());
+    QCOMPARE(Click(Dock()->NextButton()), QString());
     QCOMPARE(Rows(), QStringList{"0x00008100 10 11"});
     QCOMPARE(Dock()->Status(), QStringLiteral("Pass 2: 1 candidate"));
 
@@ -135,7 +227,7 @@
 
 void TestScanner::badValueAndScriptLock()
 {
-    StartPlanted();
+    QVERIFY2(StartPlanted() != nullptr, "no view of internal RAM to scan in");
     Dock()->TypeCombo()->setCurrentText("u8");
     Dock()->FirstCombo()->setCurrentIndex(int(CScannerPane::EFirst::Equal));
     Dock()->FirstValueEdit()->setText("300");
@@ -168,7 +260,7 @@
     QVERIFY(!Dock()->RangeCombo()->isEnabled());
     bRelease = true;
     QTRY_VERIFY(!Frame()->IsScriptRunning());
-    Click(Dock()->FirstButton());
+    QCOMPARE(Click(Dock()->FirstButton()), QString());
     QCOMPARE(Dock()->Status(), QStringLiteral("Pass 1: 16 candidates"));
 }
 
